The contact rule tests call the scene's contact handlers directly, while the physics world is idle. In the game these handlers run inside a world step, when the world is locked and no body may be created or destroyed. A rule that touched the world's bodies from a contact would therefore pass here and break in play, although a comment claims the rules run as in the game. Every handler call and the fear reaction in these tests should run inside a step, and one case should go through the world's own contact detection. Existing expectations must stay as they are.

The table test builds a contact by hand and then calls `scene->BeginContact(&contact)` and `scene->EndContact(&contact)` as ordinary functions from the test body. The world owns the two bodies, but it is never stepped, and the comment on `Evaluate` even relies on that. So `world.IsLocked()` is false for the whole life of each case.

The game works differently. `GameTouchBase` is a `b2ContactListener`, and its stated contract is that `BeginContact` runs inside the step, that the world is locked there, and that nothing creates or destroys a body from a contact. Effects on bodies are queued to timed actions that run later. That contract is the most fragile property of the contact rules, and the present tests do not exercise it.

A concrete case shows the gap. Suppose a rule for a bullet meeting an orange called `CreateBody` directly. Under the present lines the world is unlocked, so the body is created, the recorded text is still the bullet sound followed by "fear orange", and the case passes. In the game the same call happens in a locked world, where Box2D 2.4.1 asserts, or returns null when assertions are compiled out. The comment on `RecordingScene` says that `BeginContact` "runs as in the game", and in this respect it is wrong.

The simplest alternative is to compare the number of bodies before and after each handler. That catches creation and destruction, but not the other calls that a locked world refuses, such as moving a body with `SetTransform`. It also keeps the artificial situation and adds a check for one symptom of it. I prefer to put the handlers where they belong and let Box2D apply its own rules.

Another alternative is to drop the hand-made contact and let every pair of bodies really collide. Box2D would then decide which fixture is A and which is B, while the comment in the table test says that the contact is made by hand partly to fix those sides. Some rules are judged side by side, so losing that control would weaken the table. The hand-made contact therefore stays, and only the moment at which it is delivered changes.

To get a callback in a locked world I need a contact that begins during a step. `StepRunner::run` creates a static and a dynamic sensor at the same place, installs itself as the listener and steps once. Box2D reports the sensors' contact while it updates contacts, at which point the world is locked, and the given action runs inside that callback. One body has to be dynamic, because Box2D makes no contact between two bodies that are both not dynamic.

The step has a length of zero. Box2D still looks for new contacts and updates the existing ones in such a step, but it integrates no motion. The bodies under test stay at 0 and 3, so gravity cannot change anything between the `BeginContact` call and the `EndContact` call. The sensors stand at x = 100, far from both bodies, so only the sensor pair begins to touch.

A helper like this could fail silently: if the sensors never touched, the action would not run, and a case that expects an empty list would pass for the wrong reason. For that reason the helper counts its callbacks and expects exactly one, and it also expects `world.IsLocked()` to be true when the action starts. Both are non-fatal expectations, so the cleanup is not skipped.

Cleanup needs some order. The listener is a local object, so the world must not keep a pointer to it after `run` returns. I set the listener to null first and destroy the sensors afterwards, because destroying a touching body makes Box2D report the end of its contact, and Box2D accepts a null listener there. Each call leaves no extra body behind, so the table test can call the helper twice on the same world.

For an ordinary input the result does not change. With a moving bullet as A and a moving orange of tag 1 as B on level 2, the present lines log the bullet sound and then "fear orange", and the new lines log the same two entries in the same order, because the recording overrides only append text. The difference appears with the rule that calls `CreateBody`: it now meets a locked world, so a build with assertions stops at that case instead of passing.

The hand-made contact still bypasses the world's own route from detection to listener. I want one case that uses this route, with the scene itself installed as the listener. A bullet and an orange with radius 0.5 stand 0.5 apart, so they overlap and the first step reports the contact. Box2D chooses the sides here, which is why I pick a pair whose effects are the same whichever body is A.

The same case then moves the bullet to x = -3 and steps again. The two bodies are now 3.5 apart, the contact is dropped inside the step, and `EndContact` reaches the scene in the way it does in play. I check that the contact count is 1 after the first step and 0 after the second, so an empty log after the separation cannot merely mean that the contact still exists.

This case needs the world, the sprites and the log, but no table row. So the fixture's common part becomes `ContactRulesWorld`, and `ContactRules` adds only the parameter interface to it. The suite and test names of the table remain as they are, and the test through the world's listener appears as a new one. Two comments also have to follow: the one on `Evaluate`, which says that the world is never stepped, and the one on `RecordingScene`.

The separate fear test calls the real `runOrangeFearAction` on an idle world too. In play this action answers a bullet's hit, so it also belongs inside the step. Setting the angular damping is allowed in a locked world, and the step has no duration that could alter the body, so the expected damping of 2 stays valid. Running it through the same helper covers the real action under the condition that matters for it.

@@ -1,7 +1,9 @@
 // The contact rules as a table: two bodies of given kinds and types begin to
-// touch, and the effects the level scene starts are recorded.
+// touch, and the effects the level scene starts are recorded. The handlers run
+// inside a world step, where the game runs them, so the world is locked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
 class RecordingScene : public GameTouchBase {
 public:
     // The overrides replace the effects but not the rules: `BeginContact` is inherited and runs as
-    // in the game, and its calls end up here as text.
+    // in the game, inside a step of the world, and its calls end up here as text.
     void runOrangePainAction(b2Body* b) override { effects->push_back("pain " + kindOf(b)); }
     void runOrangeFearAction(b2Body* b) override { effects->push_back("fear " + kindOf(b)); }
     void runBouncingBedAction() override { effects->push_back("bounce"); }
@@ -61,9 +63,60 @@
 public:
     // Child index 0 is right for both sides because a circle shape has a single child.
     FakeContact(b2Fixture* a, b2Fixture* b) : b2Contact(a, 0, b, 0) {}
-    // Box2D declares this pure virtual, so it needs a body. It can stay empty because the test
-    // calls the scene's handlers itself and never steps the world.
+    // Box2D declares this pure virtual, so it needs a body. It can stay empty because the world
+    // does not know this contact and so never evaluates it in a step.
     void Evaluate(b2Manifold*, const b2Transform&, const b2Transform&) override {}
+};
+
+// Runs an action where the game runs the contact rules: in a contact callback inside a step, with
+// the world locked. Two overlapping sensors begin to touch in that step and so cause the callback.
+// A rule that creates, destroys or moves a body from a contact then meets the same refusal by
+// Box2D as in the game.
+class StepRunner : public b2ContactListener {
+public:
+    static void run(b2World& world, const std::function<void()>& action) {
+        StepRunner runner(world, action);
+        // One of the two has to be dynamic, or Box2D makes no contact between them.
+        b2Body* fixed = runner.makeSensor(b2_staticBody);
+        b2Body* moving = runner.makeSensor(b2_dynamicBody);
+        world.SetContactListener(&runner);
+        // A step of no length finds and updates contacts like any other, but moves no body.
+        world.Step(0.0f, 1, 1);
+        // The listener goes first, as destroying a touching body reports the end of its contact.
+        world.SetContactListener(nullptr);
+        world.DestroyBody(moving);
+        world.DestroyBody(fixed);
+        // Without this a case that expects no effects would pass when nothing ran.
+        EXPECT_EQ(runner.calls, 1) << "the action runs once in the step";
+    }
+    void BeginContact(b2Contact*) override {
+        ++calls;
+        EXPECT_TRUE(world.IsLocked()) << "the action runs in a locked world";
+        action();
+    }
+
+private:
+    // Far from the bodies under test, so that the sensors touch only each other.
+    static constexpr float SENSOR_X = 100;
+
+    StepRunner(b2World& w, const std::function<void()>& a) : world(w), action(a) {}
+    b2Body* makeSensor(b2BodyType type) {
+        b2BodyDef def;
+        def.type = type;
+        def.position = {SENSOR_X, 0};
+        b2Body* body = world.CreateBody(&def);
+        b2CircleShape circle;
+        circle.m_radius = 0.5f;
+        b2FixtureDef fixture;
+        fixture.shape = &circle;
+        fixture.isSensor = true;
+        body->CreateFixture(&fixture);
+        return body;
+    }
+
+    b2World& world;
+    const std::function<void()>& action;
+    int calls = 0;
 };
 
 // The tag matters for oranges: in the table a moving one with tag 2 feels pain on touch and one
@@ -86,7 +139,8 @@
 
 }  // namespace
 
-class ContactRules : public ::testing::TestWithParam<Case> {
+// The world, the sprites and the log, for the table and for the contact that Box2D finds itself.
+class ContactRulesWorld : public ::testing::Test {
 protected:
     void SetUp() override {
         effects = &log;
@@ -131,6 +185,9 @@
     int savedLevel = 1;
 };
 
+// The same with a row of the table.
+class ContactRules : public ContactRulesWorld, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(ContactRules, StartTheirEffects) {
     const Case& c = GetParam();
     nowPlayLevelNum = c.level;
@@ -141,10 +198,10 @@
     // The bodies stand 3 apart with a radius of 0.5, so they don't really touch. The contact is
     // made by hand, which also fixes which side is A and which is B.
     FakeContact contact(make(c.a, 0), make(c.b, 3));
-    scene->BeginContact(&contact);
+    StepRunner::run(world, [&] { scene->BeginContact(&contact); });
     EXPECT_EQ(log, c.expected);
     log.clear();
-    scene->EndContact(&contact);
+    StepRunner::run(world, [&] { scene->EndContact(&contact); });
     EXPECT_TRUE(log.empty()) << "EndContact does nothing";
     // The map is declared after the scene and so destroyed before it. Clearing the pointer keeps
     // the scene from holding a dead map in its destructor.
@@ -195,6 +252,32 @@
         Case{{"bouncingBed", 0, K}, {"cube", 0, D}, 2, {}},
         Case{{"bullet", 0, D}, {"orange", 1, K}, 2, {BULLET_SOUND}}));
 
+// The route of the game: the world finds the contact and reports it to the scene, its listener.
+TEST_F(ContactRulesWorld, FireForAContactTheWorldFinds) {
+    nowPlayLevelNum = 2;
+    std::unique_ptr<RecordingScene> scene(new RecordingScene());
+    std::unique_ptr<RecordingMap> map(new RecordingMap());
+    scene->physicalMap = map.get();
+    scene->orangesAlive = 1;
+    // Half a radius sum apart, so the two overlap. Box2D chooses which is A and which is B, and
+    // the table expects the same effects of this pair either way round.
+    b2Body* bullet = make({"bullet", 0, D}, 0)->GetBody();
+    make({"orange", 1, D}, 0.5f);
+    world.SetContactListener(scene.get());
+    world.Step(0.0f, 1, 1);
+    EXPECT_EQ(world.GetContactCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{BULLET_SOUND, "fear orange"}));
+    log.clear();
+    // Moved apart between two steps, the bodies lose their contact in the next one.
+    bullet->SetTransform(b2Vec2(-3, 0), 0);
+    world.Step(0.0f, 1, 1);
+    EXPECT_EQ(world.GetContactCount(), 0);
+    EXPECT_TRUE(log.empty()) << "EndContact does nothing";
+    // The world outlives the scene and the scene outlives the map, so both pointers are cleared.
+    world.SetContactListener(nullptr);
+    scene->physicalMap = nullptr;
+}
+
 TEST(ContactReactions, FearDampsTheSpinEvenWithoutAnOrange) {
     b2World world(b2Vec2(0, -10));
     b2BodyDef def;
@@ -204,7 +287,9 @@
     // real one has to run.
     struct Scene : GameTouchBase {};
     std::unique_ptr<Scene> scene(new Scene());
-    scene->runOrangeFearAction(body);  // no orange on it: only the damping
+    // A bullet's hit calls it from a contact, so it has to work in a locked world. There is no
+    // orange on the body: only the damping.
+    StepRunner::run(world, [&] { scene->runOrangeFearAction(body); });
     // A new Box2D body has an angular damping of 0, so the 2 can only come from the call.
     EXPECT_FLOAT_EQ(body->GetAngularDamping(), 2.0f);
 }
